In tests, the recording message service accepts menu choices that no user could make. A queued choice can land on a disabled entry, a hidden entry or a submenu's title, and the caller gets that action back as if it had been picked. An entry inside a submenu, on the other hand, cannot be chosen by its text. A queued choice should succeed only for an entry that a user could pick in the real menu, submenus included, and should otherwise count as a cancelled menu. Otherwise tests can pass on behaviour that the desktop never shows.

RecordingMessageService stands in for a real pop-up menu, so what its execMenu returns should be something that QMenu::exec could return. At present it is looser than that. It takes the queued choice, runs it on the menu, triggers whatever non-null action comes back and returns that action. Nothing checks whether a user could have clicked it.

The lookup behind chooseNextMenuEntry has the same looseness. It walks menu.actions(), skips separators and returns the first action whose text matches exactly. It does not look at whether the action is enabled or visible, or whether it is the title of a submenu. It also never descends into submenus, so an entry there can never match.

The disabled case is the most misleading. Take a menu whose "&Delete" entry is disabled, and a test that calls chooseNextMenuEntry("&Delete"). Today the lookup finds the action and execMenu calls trigger(), which Qt ignores for an explicitly disabled action. Then execMenu returns the non-null pointer anyway. A caller that relies on the triggered signal sees nothing happen, while a caller that compares the returned pointer believes the entry was picked. MidiPlayWindow keeps the returned action in a variable called chosen, so it probably decides by that pointer. With the new behaviour, the same call gives nullptr and triggers nothing.

Submenus go wrong in both directions. Suppose a menu has a submenu titled "&Export" that contains "&Text". Today, choosing "&Export" returns and triggers the title action, although in a real menu that title only opens the submenu. Choosing "&Text" returns nullptr, although QMenu::exec is documented to return an action triggered in a submenu. Under the new lines, "&Export" gives nullptr, while "&Text" is found, triggered and returned.

I want one definition of what a user can pick, used by both functions. A small helper decides whether a single action is selectable: it is not a separator, it is visible and it is enabled. A second helper gathers the selectable actions of a menu, leaves out submenu titles and continues into those submenus. Because the same test is applied to the title before descending, the contents of a disabled or hidden submenu stay out of reach, as they are for a user.

Tightening only the lookup by text would be the smaller fix, but it would miss half of the problem. onNextMenu accepts any function that returns a QAction*, and such a function can return a disabled action, a title or an action from a different menu altogether. So execMenu has to check the result itself. Membership in the gathered list covers those cases in one comparison, and a null result needs no separate branch because nullptr is never in the list.

The check comes after the choice has run, not before. A queued function receives the menu by non-const reference and may alter it, for example by enabling an entry before returning it, so the list has to reflect the menu as it then stands. The check also has to precede trigger(), because a triggered slot may disable its own action, and that must not turn a valid pick into a cancelled one.

Order matters for the lookup by text. Today an entry of the menu itself is found wherever it stands, because submenus are not searched. If I simply descended at each title, a submenu entry with the same text could win over a later entry of the outer menu. So each menu contributes its own entries first and its submenus afterwards, which keeps a direct entry ahead of a nested one. One difference remains for repeated texts: if the first match is disabled and a later one is enabled, the enabled one is now chosen, which is what a user would be able to do.

What surrounds the choice stays as it is. The menu's entries are recorded before the queue is consulted, an empty queue still means nullptr, and a queued choice is consumed even when it turns out to be impossible. I prefer nullptr to an assertion for a refused choice, because the lookup already treats an unmatched text as a cancelled menu and callers have to handle that result anyway. The MainWindow tests choose "&Send" and "&MidiPlay", which are presumably ordinary enabled entries and so keep working.

Tests should cover a disabled entry, a hidden entry and a submenu title, each returning nullptr without emitting triggered. They should also pick a nested entry by text, and fail to do so once its submenu is disabled. Another case should have an onNextMenu function return a disabled action directly, since that path bypasses the text lookup. A last one should place the same text in a submenu and in the outer menu, and expect the outer entry.

@@ -1,8 +1,9 @@
 /*
  * Sends message boxes, dialogs, menus and URLs through a virtual MessageService. The desktop
  * version runs real modal windows. The recording version logs each request and answers from a FIFO
- * queue, falling back to No, Ok, Rejected or no action when its queue is empty. askYesNo and
- * inform build a ShownMessage and go through whichever show() is in use.
+ * queue, falling back to No, Ok, Rejected or no action when its queue is empty. A queued menu
+ * choice counts only if a user could make it in the real menu; otherwise the menu is cancelled.
+ * askYesNo and inform build a ShownMessage and go through whichever show() is in use.
  */
 #include "ui/MessageService.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPoint>
+
+#include <algorithm>
 
 namespace quillon::ui {
 
@@ -87,13 +90,47 @@
 
 // --- recording -------------------------------------------------------------
 
+namespace {
+// Whether a real menu would react to a click on the entry. trigger() is no substitute for this
+// check: it ignores a disabled action without telling the caller.
+bool isSelectable(const QAction& action)
+{
+    return !action.isSeparator() && action.isVisible() && action.isEnabled();
+}
+
+void appendSelectableActions(const QMenu& menu, std::vector<QAction*>& selectable)
+{
+    std::vector<const QMenu*> submenus;
+    for (QAction* action : menu.actions()) {
+        if (!isSelectable(*action))
+            continue;
+        // The title of a submenu only opens it; exec() never returns it.
+        if (const QMenu* submenu = action->menu())
+            submenus.push_back(submenu);
+        else
+            selectable.push_back(action);
+    }
+    for (const QMenu* submenu : submenus)
+        appendSelectableActions(*submenu, selectable);
+}
+
+// The actions a user could pick. A menu's own entries come before those of its submenus, so a
+// search by text prefers the outer menu.
+std::vector<QAction*> selectableActions(const QMenu& menu)
+{
+    std::vector<QAction*> selectable;
+    appendSelectableActions(menu, selectable);
+    return selectable;
+}
+} // namespace
+
 void RecordingMessageService::chooseNextMenuEntry(const QString& text)
 {
     onNextMenu([text](QMenu& menu) -> QAction* {
-        // The match is exact, including any '&' mnemonic. If no entry matches, the lambda returns
-        // nullptr and the menu counts as cancelled.
-        for (QAction* action : menu.actions())
-            if (!action->isSeparator() && action->text() == text)
+        // The match is exact, including any '&' mnemonic, and covers submenus. If no selectable
+        // entry matches, the lambda returns nullptr and the menu counts as cancelled.
+        for (QAction* action : selectableActions(menu))
+            if (action->text() == text)
                 return action;
         return nullptr;
     });
@@ -135,9 +172,13 @@
     const MenuChoice choice = std::move(m_menuChoices.front());
     m_menuChoices.pop_front();
     QAction* chosen = choice(menu);
+    // The choice may be any function, so its result is checked here as well. The menu is read only
+    // now because the choice may have changed it. A null result is never in the list.
+    const std::vector<QAction*> selectable = selectableActions(menu);
+    if (std::find(selectable.begin(), selectable.end(), chosen) == selectable.end())
+        return nullptr;
     // A real menu triggers the chosen action before exec() returns.
-    if (chosen != nullptr)
-        chosen->trigger();
+    chosen->trigger();
     return chosen;
 }
 
